The still-running question comes back at the wrong time after it is answered. After Stop, it can reappear at once if the script has not yet let the UI thread go, as though the answer were lost. The same happens when Ctrl+Break or Ctrl+Shift+Delete has just told that script to stop. After Wait, the time the question stood open counts towards the delay, so a late answer puts the next question off far too long. A script holding the UI thread that has been told to stop should raise no further question, and an open one should close. Time spent unanswered should not lengthen the delay.

askIfStillRunning decides on each timer tick whether to ask. It takes the current hold from uiScriptHold, starts a fresh Question when the hold differs from the one it knows, and returns while heldMs is below askAfterMs. Otherwise it shows the modal question and acts on the answer. Both answers leave the schedule in a poor state, for different reasons.

The Stop branch calls interruptUiScript and touches nothing else. That call only requests an interruption: according to the header, the hook raises it, and the hook runs between Lua instructions. A script inside a long native function therefore keeps the UI thread until that function returns. In the meantime uiScriptHold probably still reports the same serial and the same since, so sameHold is true and askAfterMs keeps the value that has already been passed.

Take a hold whose first question opens at 5010 ms, with askAfterMs at its initial 5000. The user chooses Stop at 7000 ms, but a native call runs until 9000 ms. At the next tick the hold is a little over 7000 ms old, which is not below 5000, so the same question opens again. The user has just answered it, and answering Stop again achieves nothing, because the interruption is already pending.

The keys lead to the same place. watchKeys calls interruptScripts for Ctrl+Break and for Ctrl+Shift+Delete, and askIfStillRunning knows nothing of it. If the user presses Ctrl+Break just before the hold reaches 5000 ms and the script is slow to react, the question still comes up. If a question is already open, its WM_TIMER case compares only the holds, so it stays on the screen until the script really lets go.

The Wait branch has a different fault. It sets askAfterMs to twice heldMs at the moment of the answer, and that includes all the time the question stood open. If the question opens at 5010 ms and the user returns to it at 600000 ms, askAfterMs becomes 1200000, so the next question is ten minutes away. The header says that each Wait doubles the time until the next question. A delay that depends on how long the user was away from the desk does not fit that.

For the stop half, I want to remember which script work has been told to stop, and the serial is the right key for that. Comparing whole holds would be too narrow: since can change within one piece of work, for instance when the script waits for the user and then goes on, while the interruption is addressed to the serial. An optional serial, toldToStop, is enough, because only one piece of work can hold the UI thread at a time.

I considered raising askAfterMs after Stop so that the question returns later. That would only delay a useless question. An interrupted script cannot go on, since the hook raises the interruption again at every instruction, so asking once more offers the user nothing new. Using interruptionCount would not work either, because it counts calls of interruptScripts and says nothing about interruptUiScript.

Both ways of stopping go through small helpers, stopAllScripts and stopUiScript, so that no path can interrupt without noting the serial. stopAllScripts reads the hold before it calls interruptScripts. If the work ends between the two calls, a finished serial is noted, which is harmless provided serials are not reused; that is probably so, given that interruptUiScript relies on them to recognise its target. The keys still interrupt exactly what they interrupt today.

The open question needs the same knowledge. Its WM_TIMER case will ask stillToAnswer, which requires the same hold and no earlier order to stop. After Ctrl+Break the dialog then closes at its next check with IDCANCEL. That result is handled as Wait and changes the schedule, but this has no effect, because askIfStillRunning returns early for work that has been told to stop. The comment above the dialog procedure has to mention this second reason for closing.

For the Wait half, Question gains openMs, the total time that earlier questions about this hold stood open. The schedule is then measured in unaskedMs, which is the held time minus openMs. On Wait, putOff sets askAfterMs to twice the unasked time at which the question opened, and then adds the open period to openMs. The open periods do not overlap and all lie within the hold, so the unsigned subtraction cannot wrap.

With the late answer from before, askAfterMs becomes 10020 and openMs becomes 594990. The next question is due when the hold is 605010 ms old, which is 5010 ms after the answer. If the user chooses Wait again, the threshold rises to 20040 ms of unasked time, so the doubling continues from the script's own running time and not from the absence.

A simpler formula would be the held time at the answer plus the held time at the opening. It gives the same second question, but the third would inherit the long absence: opened at 605010 ms, it would wait another ten minutes. Keeping the open time as a running total avoids that. The text of the question still shows the full held time, since showHeldTime keeps using heldMs; only the schedule leaves the open time out.

One effect is noticeable even with quick answers. If the question opens at 5010 ms and Wait comes at 7000 ms, the present code asks again at 14000 ms, whereas the new schedule asks at 12010 ms. The next question is never later than today, and the first one still comes at FIRST_QUESTION_MS. A failed dialog also counts as Wait, as it does now, with practically no open time to add.

Tests should pin down three things. After Stop on a script stuck in a slow native call, no second question appears before the hold ends, and a later script can still raise its own. Ctrl+Break with the question open closes it while the script is still held. After a Wait that comes late, the next question follows after roughly the time the script had run before the question opened. The new state lives on the watcher thread, where the timer and the question's loop both run, so it needs no lock.

@@ -1,5 +1,6 @@
 #include "script/script_watcher.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "resources/messages.h"
@@ -46,20 +47,53 @@
 
 KeyPoll breakKey{VK_CANCEL}, deleteKey{VK_DELETE}, controlKey{VK_CONTROL}, shiftKey{VK_SHIFT};
 
+// The UI thread's script work that the user has told to stop, by its serial.
+// It may hold the thread a while longer, in a native function that the hook
+// cannot break into, but there is nothing left to ask about it.
+std::optional<std::uint64_t> toldToStop;
+
+bool isToldToStop(const UiScriptHold& hold) { return toldToStop == hold.serial; }
+
+// The hold is read first: work that begins after the interruption is not
+// told to stop.
+void stopAllScripts() {
+  const std::optional<UiScriptHold> hold = uiScriptHold();
+  interruptScripts();
+  if (hold) toldToStop = hold->serial;
+}
+
+void stopUiScript(const UiScriptHold& hold) {
+  interruptUiScript(hold.serial);
+  toldToStop = hold.serial;
+}
+
 void watchKeys() {
   for (KeyPoll* key : {&breakKey, &deleteKey, &controlKey, &shiftKey}) key->poll();
   if (!ourWindowInFront()) return;
   // Ctrl+Break arrives as VK_CANCEL.
-  if (breakKey.pressed) interruptScripts();
+  if (breakKey.pressed) stopAllScripts();
   if (deleteKey.pressed && controlKey.heldLately() && shiftKey.heldLately() && uiScriptHold())
-    interruptScripts();
+    stopAllScripts();
 }
 
-// The hold being asked about, and when to ask.
+// The hold being asked about, and when to ask. Only the time with no question
+// open counts for that: the user may be away while one stands open, and a
+// late answer must not put the next question off by as much again.
 struct Question {
   std::optional<UiScriptHold> hold;
-  ULONGLONG askAfterMs = FIRST_QUESTION_MS;
+  ULONGLONG askAfterMs = FIRST_QUESTION_MS;  // compared with unaskedMs
+  ULONGLONG openMs = 0;  // how long earlier questions about the hold stood open
   bool showing = false;
+
+  // The part of a hold of heldMs during which no question stood open.
+  ULONGLONG unaskedMs(ULONGLONG heldMs) const { return heldMs - openMs; }
+  bool due(ULONGLONG heldMs) const { return unaskedMs(heldMs) >= askAfterMs; }
+  // The answer was Wait. Both times are how long the hold had lasted: when
+  // the question opened, and when it was answered.
+  void putOff(ULONGLONG openedMs, ULONGLONG answeredMs) {
+    askAfterMs = 2 * unaskedMs(openedMs);
+    openMs += answeredMs - openedMs;
+  }
 };
 
 Question question;
@@ -80,14 +114,16 @@
   if (question.showing) return;  // the question's own loop runs this timer too
   const std::optional<UiScriptHold> hold = uiScriptHold();
   if (!sameHold(hold, question.hold)) question = Question{hold};
-  if (!hold || heldMs(*hold) < question.askAfterMs) return;
+  if (!hold || isToldToStop(*hold)) return;
+  const ULONGLONG openedMs = heldMs(*hold);
+  if (!question.due(openedMs)) return;
   question.showing = true;
   const bool stop = askToStop();
   question.showing = false;
   if (stop)
-    interruptUiScript(hold->serial);
+    stopUiScript(*hold);
   else
-    question.askAfterMs = 2 * heldMs(*hold);
+    question.putOff(openedMs, heldMs(*hold));
 }
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -103,6 +139,13 @@
     DispatchMessageW(&message);
   }
   return 0;
+}
+
+// Whether the open question still needs an answer: the hold it asks about
+// goes on, and no key has told the script to stop in the meantime.
+bool stillToAnswer() {
+  const std::optional<UiScriptHold> hold = uiScriptHold();
+  return sameHold(hold, question.hold) && !isToldToStop(*hold);
 }
 
 // The text changes once a second; a screen reader is told of no other change.
@@ -128,7 +171,8 @@
 }
 
 // Stop is IDOK and the default button, Wait is IDCANCEL (Escape). The
-// question goes away by itself once the script has let the UI thread go.
+// question goes away by itself once the script has let the UI thread go, or
+// once Ctrl+Break or Ctrl+Shift+Delete has told the script to stop.
 INT_PTR CALLBACK stillRunningDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -138,7 +182,7 @@
       SetTimer(dialog, QUESTION_TIMER, QUESTION_CHECK_MS, nullptr);
       return TRUE;
     case WM_TIMER:
-      if (sameHold(uiScriptHold(), question.hold))
+      if (stillToAnswer())
         showHeldTime(dialog);
       else
         EndDialog(dialog, IDCANCEL);
